In provider scripts, the ops "list-active", "find-for-branch", "get", "current-identity", "get-iterations" and "get-threads" accept their repository or pull request only as a web address that the provider itself recognises. A script therefore cannot hand the provider a reference that its recognisers would not produce, and cannot feed back a record that another op printed. Let these six ops also accept the record form with its printed member names; a pull request record may give its repository as an address. Misspelled or missing members and records of another provider must be refused clearly. Addresses keep working as they do today.

The six ops that read from a repository or a pull request all start the same way. They take the item at position 1 with `Argument`, which yields a `QString`, and pass that text to `RepositoryArgument` or `PullRequestArgument`. The only form that gets through is a web address, and the provider's own recogniser turns it into a `RepositoryRef` or `PullRequestRef`.

This couples two things that a probe should be able to separate. If the recogniser refuses an address, or normalises it, the script never reaches `ListActiveAsync` or `GetAsync` with the reference it wanted to try. An Azure DevOps repository without a `Project`, or a pull request numbered 0, is a legal value of the record types, yet the recogniser probably never makes either of them.

There is also an asymmetry in the script language. Accounts and identities already go into ops as JSON objects with the member names used when they are printed. Repositories and pull requests are printed as such records too, but a script author cannot paste a printed one back into "get". Accepting the record form follows the existing convention and needs no new notation.

I considered adding separate ops, such as a second variant of "get" that takes a record. That would double six op names and copy six handlers whose only difference is the first argument. Telling the two forms apart by JSON type is enough, because an address is a string and a record is an object, so no value can be read both ways.

I also considered changing `RepositoryArgument` and `PullRequestArgument` themselves. Both are public and take a `QString`, and `PullRequestArgument` is called by the other review ops of the probe, so their signatures have to stay. The new code therefore sits in file-local helpers: `RepositoryOf` and `PullRequestOf` receive the JSON value, build a reference from an object, and give everything else to the existing functions as text.

For the text path I want no visible difference. `Value` applies the length rule with the same position, count and usage text as before. `HttpScript::Text` is then called with the same description, "op argument", that `Argument` uses. A number in place of the address is still refused by that call, and the order of the checks stays the same: length first, then text, then the provider's recogniser.

The length rule already allows an object as the last real argument. With a count of 2, an op of exactly two items passes whatever the second item is, and a third item passes only if it is an object. So "get" with a record has two items, and "get" with a record and an options object has three. `HttpScript` looks at trailing options on its own side; it probably copes with a record there, since "list-mine" already ends in an account object, but one script should confirm it.

Take "list-active" with a record whose `ProviderId` is "azure-devops", whose `WebUrl` is an absolute address, whose `Organization` is "octo", whose `Project` is null and whose `Name` is "demo". Under the present lines the object goes to `Argument`, which wants a text, so the op fails before the provider sees anything. Under the new lines the provider for "azure-devops" receives a `RepositoryRef` with those values and an empty `Project`.

The second example is "get" with a record whose `Repository` is an address that the provider recognises and whose `Number` is 0. Today this is refused in the same way, because the argument is an object. With the change the repository comes from the recogniser, the number is taken as it stands, and `GetAsync` is called with number 0. I leave the sign and size of the number alone beyond the 32-bit range, since trying odd numbers is one reason to have this form.

Records need stricter reading than addresses, because nothing behind them recognises nonsense. If "Organisation" were silently ignored, the op would run with an empty owner and the script would show a puzzling provider failure. Every member outside the known list is therefore refused, and that spelling gives: The repository record has an unknown member "Organisation". This also catches an options object put where the repository should be, because "cancelAfterMs" is not a member of the record.

Missing and null members count as absent, as they do for the other records in scripts. `Project` may be absent because the type makes it optional. `WebUrl`, `Organization` and `Name` must be present, and so must `Repository` and `Number`, since quietly using a default would again hide a mistake. An empty `Organization` or `Name` is still accepted, because it is something a script can mean. `WebUrl` goes through `AddressOf`, so a relative address gets the same sentence as it does for "match-account".

`ProviderId` needs a decision of its own. It may be left out, and then the record belongs to the provider under test. If it is given and differs, the record is refused with both ids in the message. A record pasted from a script for another service would otherwise go to a provider that probably never looks at that member, and the outcome would be misleading.

Lifetime deserves a check because these handlers are coroutines. `Value` returns a reference into `op`, which is the coroutine's own parameter, and the helpers finish with it before the first `co_await`. They return their references by value, which are then moved into the provider call as before. Nothing borrowed from the JSON is held across a suspension.

A test should run one op with an address and then with the record of the same repository, and expect the same requests. It should pin the refusals for an unknown member, a missing `Name`, a fractional `Number` and a foreign `ProviderId`, and cover a pull request record with each form of `Repository`. The comment in `Value` that lists which arguments may be objects should name the two new ones. The op summary in the class's header still speaks of addresses, so that wording is worth following up separately.

@@ -25,6 +25,95 @@
     if (!url.isValid() || url.isRelative())
         throw VelmorException(QStringLiteral("'%1' is not an absolute web address.").arg(text));
     return url;
+}
+
+// Checks that `value` is an object with no members but the `allowed` ones. A misspelled member
+// would otherwise read as an absent one and send the provider a reference nobody meant.
+const Json& RecordOf(const Json& value, const QString& what, const QStringList& allowed)
+{
+    const Json& record = HttpScript::Object(value, what);
+    for (const auto& item : record.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (!allowed.contains(name))
+            throw VelmorException(QStringLiteral("The %1 has an unknown member \"%2\".").arg(what, name));
+    }
+    return record;
+}
+
+// The member `name`, or a null pointer when it is missing or null: both count as absent.
+const Json* Member(const Json& record, const char* name)
+{
+    const auto found = record.find(name);
+    if (found == record.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+const Json& RequiredMember(const Json& record, const char* name, const QString& what)
+{
+    const Json* member = Member(record, name);
+    if (!member)
+        throw VelmorException(QStringLiteral("The %1 has no \"%2\".").arg(what, QString::fromLatin1(name)));
+    return *member;
+}
+
+QString MemberText(const Json& member, const char* name)
+{
+    return HttpScript::Text(member, QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)));
+}
+
+// A repository in the form in which ToJson prints it. The provider's recognisers have no say
+// here, so a script can also try a reference that they would never make.
+RepositoryRef RepositoryFromRecord(const Json& value, const QString& providerId)
+{
+    const QString what = QStringLiteral("repository record");
+    const Json& record = RecordOf(value, what,
+                                  {QStringLiteral("ProviderId"), QStringLiteral("WebUrl"), QStringLiteral("Organization"),
+                                   QStringLiteral("Project"), QStringLiteral("Name")});
+    // The provider's id may be left out, but a record of another service is refused: the provider
+    // might not look at the id and would then answer for the wrong service.
+    if (const Json* given = Member(record, "ProviderId")) {
+        const QString id = MemberText(*given, "ProviderId");
+        if (id != providerId)
+            throw VelmorException(QStringLiteral("The %1 belongs to \"%2\" and not to \"%3\".").arg(what, id, providerId));
+    }
+
+    RepositoryRef repository;
+    repository.ProviderId = providerId;
+    repository.WebUrl = AddressOf(MemberText(RequiredMember(record, "WebUrl", what), "WebUrl"));
+    repository.Organization = MemberText(RequiredMember(record, "Organization", what), "Organization");
+    if (const Json* project = Member(record, "Project"))
+        repository.Project = MemberText(*project, "Project");
+    repository.Name = MemberText(RequiredMember(record, "Name", what), "Name");
+    return repository;
+}
+
+// A REPO argument: an object is a record, anything else must be an address that the provider
+// recognises.
+RepositoryRef RepositoryOf(ProviderScript& self, const Json& value)
+{
+    if (value.is_object())
+        return RepositoryFromRecord(value, self.Provider().Id());
+    return self.RepositoryArgument(HttpScript::Text(value, QStringLiteral("op argument")));
+}
+
+// A PR argument, told apart in the same way. The record's repository may itself be a record or
+// an address.
+PullRequestRef PullRequestOf(ProviderScript& self, const Json& value)
+{
+    if (!value.is_object())
+        return self.PullRequestArgument(HttpScript::Text(value, QStringLiteral("op argument")));
+
+    const QString what = QStringLiteral("pull request record");
+    const Json& record = RecordOf(value, what, {QStringLiteral("Repository"), QStringLiteral("Number")});
+    PullRequestRef pullRequest;
+    pullRequest.Repository = RepositoryOf(self, RequiredMember(record, "Repository", what));
+    const std::optional<int> number = TryJsonInt32(RequiredMember(record, "Number", what));
+    if (!number)
+        throw VelmorException(QStringLiteral("The \"Number\" of the %1 must be a whole number.").arg(what));
+    // Zero and negative numbers pass, so that a script can see what the provider makes of them.
+    pullRequest.Number = *number;
+    return pullRequest;
 }
 
 } // namespace
@@ -75,14 +164,17 @@
     AddOp(QStringLiteral("match-account"), [](ProviderScript& self, Json op, std::stop_token) -> QCoro::Task<Json> {
         co_return ToJson(self.Provider().MatchAccount(AddressOf(Argument(op, 1, 2, QStringLiteral("[\"match-account\", URL]")))));
     });
+    // From here to "get-threads", REPO and PR are web addresses or records as ToJson prints them:
+    // {"ProviderId", "WebUrl", "Organization", "Project", "Name"} and {"Repository", "Number"}.
+    // Only "ProviderId" and "Project" may be left out.
     AddOp(QStringLiteral("list-active"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        RepositoryRef repository = self.RepositoryArgument(Argument(op, 1, 2, QStringLiteral("[\"list-active\", REPO]")));
+        RepositoryRef repository = RepositoryOf(self, Value(op, 1, 2, QStringLiteral("[\"list-active\", REPO]")));
         const std::vector<PullRequest> open = co_await self.Provider().ListActiveAsync(std::move(repository), self.Prompts(), stop);
         co_return ToJson(open);
     });
     AddOp(QStringLiteral("find-for-branch"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
         const QString usage = QStringLiteral("[\"find-for-branch\", REPO, BRANCH]");
-        RepositoryRef repository = self.RepositoryArgument(Argument(op, 1, 3, usage));
+        RepositoryRef repository = RepositoryOf(self, Value(op, 1, 3, usage));
         QString branch = Argument(op, 2, 3, usage);
         // No pull request for the branch is an ordinary answer: the empty optional prints as null,
         // and the outcome is {"result": null}.
@@ -91,24 +183,24 @@
         co_return ToJson(found);
     });
     AddOp(QStringLiteral("get"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 2, QStringLiteral("[\"get\", PR]")));
+        PullRequestRef pullRequest = PullRequestOf(self, Value(op, 1, 2, QStringLiteral("[\"get\", PR]")));
         const PullRequest read = co_await self.Provider().GetAsync(std::move(pullRequest), self.Prompts(), stop);
         co_return ToJson(read);
     });
     AddOp(QStringLiteral("current-identity"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        RepositoryRef repository = self.RepositoryArgument(Argument(op, 1, 2, QStringLiteral("[\"current-identity\", REPO]")));
+        RepositoryRef repository = RepositoryOf(self, Value(op, 1, 2, QStringLiteral("[\"current-identity\", REPO]")));
         const ReviewIdentity identity = co_await self.Provider().GetCurrentIdentityAsync(std::move(repository), self.Prompts(), stop);
         co_return ToJson(identity);
     });
     AddOp(QStringLiteral("get-iterations"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 2, QStringLiteral("[\"get-iterations\", PR]")));
+        PullRequestRef pullRequest = PullRequestOf(self, Value(op, 1, 2, QStringLiteral("[\"get-iterations\", PR]")));
         const std::vector<ReviewIteration> iterations =
             co_await self.Provider().GetIterationsAsync(std::move(pullRequest), self.Prompts(), stop);
         co_return ToJson(iterations);
     });
     AddOp(QStringLiteral("get-threads"), [](ProviderScript& self, Json op, std::stop_token stop) -> QCoro::Task<Json> {
         const QString usage = QStringLiteral("[\"get-threads\", PR, ITERATION, BASE|null]");
-        PullRequestRef pullRequest = self.PullRequestArgument(Argument(op, 1, 4, usage));
+        PullRequestRef pullRequest = PullRequestOf(self, Value(op, 1, 4, usage));
         const std::optional<int> iteration = TryJsonInt32(Value(op, 2, 4, usage));
         const Json& base = Value(op, 3, 4, usage);
         const std::optional<int> baseIteration = TryJsonInt32(base);
@@ -270,7 +362,7 @@
 {
     // A trailing options object ("cancelAfterMs", "background") does not count; an op of
     // exactly `count` items has none, so its last argument may itself be an object (a
-    // submission, an account, an identity).
+    // submission, an account, an identity, a repository or pull request record).
     if (op.size() != count && !(op.size() == count + 1 && op.back().is_object()))
         throw VelmorException(QStringLiteral("The op must be %1.").arg(usage));
     return op[position];
